The 24-bit row functions give wrong pixels when the output row overlaps its source row at an offset. If the output starts a little after the source in the same buffer, toning, blending and keyed copies read bytes that they have already overwritten, so the start of the row repeats along it. Expanding 8-bit indexes to 24-bit pixels within one buffer likewise destroys indexes before they are looked up. Overlapping rows should give the same pixels as separate buffers, including a blend whose output lies between its two sources. Results for separate rows must not change.

The comment above ShiftedOverlap states the present policy: the wide paths accept exact aliasing, and a shifted overlap is left to the byte loop. That keeps the wide code safe, but it only helps if the byte loop itself gets overlap right. It does so in one direction only, because ToneRowScalar, BlendRowScalar and KeyCopyRow24Scalar all walk from the first pixel to the last.

A forward walk is correct when the output starts before the source, since each write lands on bytes that have already been read. When the output starts after the source and inside it, each write lands on source bytes that are still waiting to be read. Later pixels are then computed from output instead of input.

A small tone example shows it. Take a buffer that begins 10, 20, 30, 40, 50, 60, with a at its start, o three bytes further on, two pixels, and level 128 for each channel, which leaves a value as it is. The present loop writes 10, 20, 30 over the second source pixel, then reads those bytes back and writes 10, 20, 30 again. The output should be 10, 20, 30, 40, 50, 60. Walking from the last pixel to the first writes 40, 50, 60 while they are still intact, and then 10, 20, 30.

So the remedy for the three 24-bit functions is the one memmove uses: choose the direction from the relative position of the rows. I want one small predicate, WritesAhead, that is true when o lies strictly after a and before a + bytes. Equality stays out of it, because an in-place row reads each byte before replacing it. The tests already tone a row in place, and that case keeps its forward walk.

The direction matters inside a pixel as well, because the offset need not be a multiple of three. If o is a + 1, writing o[i] overwrites a[i + 1] before the green channel is read. The backward loops therefore handle bytes 2, 1 and 0 in that order. For the keyed copy, the comparison of all three bytes happens before any of them is written, so descending stores are enough there and no temporary pixel is needed.

Blending has a harder case because it has two sources. If o runs ahead of either source and does not start before the other one within its bytes, the backward walk serves both. If o lies between them, for example with b at the start of a buffer, o three bytes later and a three bytes after that, one source needs a backward walk and the other a forward walk. No single order satisfies both once the overlaps are long enough.

For that case I set aside a copy of the source that o runs ahead of, and call BlendRowScalar again with the copy. The remaining overlap then only needs the forward walk, so the second call cannot reach the same branch. The cost is a std::vector the size of the row, allocated only when o sits between two overlapping sources. I considered copying the source for every overlap in every function, which would be simpler to explain, but it would put an allocation into cases that a change of direction solves for free.

ConvertRow8To24 needs separate treatment because its pixels grow from one byte to three. With d equal to s, two pixels, indexes 1 and 2, and colours[1] equal to 0x00102030, the four-byte store on a little-endian machine puts 0x30, 0x20, 0x10, 0x00 at d. The second index has become 0x20, so the last pixel takes colours[0x20] instead of colours[2]. Converting the last pixel first reads index 2 while it is still there, and then index 1.

A fixed direction is not enough for this function, though. The output position gains two bytes on the input with every pixel, so when s starts somewhat after d, the early pixels are written behind their indexes and the late ones at or past them. The crossover is at half the distance between s and d, rounded up. Pixels from that point on have to go first, last to first, and the pixels before it can then go first to last. If s is at or before d, the crossover is 0; if it falls beyond the row, it is limited to pixels, and the whole row is converted forward as it is today.

The four-byte stores also need care at that boundary. The fourth byte is harmless only when the next pixel is written right afterwards, so the last pixel of the forward part must store exactly three bytes, or it would damage a pixel that is already finished. With an offset of 2 and two pixels, the crossover is 1: pixel 1 reads d[3] and fills d[3] to d[5], then pixel 0 reads d[2] and fills d[0] to d[2]. The existing code lets the first store reach d[3] and lose that index. Both parts can share a small function that stores a colour as three bytes.

Callers see a difference only where the rows overlap and the forward walk was spoiling its own input. Separate rows, exact aliasing in the three 24-bit functions, and output that starts before its sources take the same forward loops as before, and an empty row still does nothing. The compositor and the blit and picture code call these functions with plain row pointers; whether any of them passes overlapping rows and relies on the repeated pixels still has to be checked, although I think that is unlikely.

A test should run each function once on separate buffers and once within a single buffer, and compare the bytes. Useful offsets are 1, 2, 3 and a few dozen bytes, in both directions, with row lengths on either side of 16 pixels. The blend needs both arrangements with the output between its sources. The conversion needs every start of s from before d to beyond twice the pixel count, because that range crosses each choice of the crossover. The keyed copy should include matching pixels, so that kept destination pixels are covered too.

@@ -1,6 +1,8 @@
 #include "graphics/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend_tables.h"
 
@@ -11,9 +13,23 @@
 namespace {
 
 // The wide paths load a whole chunk before storing it: exact aliasing (in
-// place) is fine, a shifted overlap is left to the byte loop.
+// place) is fine, a shifted overlap is left to the byte loops, which walk in
+// the direction that reads every source byte before it is overwritten.
 bool ShiftedOverlap(const uint8_t* o, const uint8_t* a, int64_t bytes) {
   return o != a && o < a + bytes && a < o + bytes;
+}
+
+// True when o starts inside a, past its first byte: a walk from first to last
+// would overwrite bytes of a that it has yet to read.
+bool WritesAhead(const uint8_t* o, const uint8_t* a, int64_t bytes) {
+  return o > a && o < a + bytes;
+}
+
+// Stores a 0x00RRGGBB colour as exactly three bytes.
+void StoreColour24(uint8_t* d, uint32_t c) {
+  d[0] = static_cast<uint8_t>(c);
+  d[1] = static_cast<uint8_t>(c >> 8);
+  d[2] = static_cast<uint8_t>(c >> 16);
 }
 
 #ifdef __SSE2__
@@ -45,6 +61,14 @@
 
 void ToneRowScalar(uint8_t* o, const uint8_t* a, int64_t pixels, const uint8_t level[3]) {
   const uint8_t* t[3] = {kLevelTable[level[0]].data(), kLevelTable[level[1]].data(), kLevelTable[level[2]].data()};
+  if (WritesAhead(o, a, pixels * 3)) {
+    for (int64_t i = pixels * 3 - 3; i >= 0; i -= 3) {
+      o[i + 2] = t[2][a[i + 2]];
+      o[i + 1] = t[1][a[i + 1]];
+      o[i] = t[0][a[i]];
+    }
+    return;
+  }
   for (int64_t i = 0; i < pixels * 3; i += 3) {
     o[i] = t[0][a[i]];
     o[i + 1] = t[1][a[i + 1]];
@@ -90,6 +114,23 @@
 void BlendRowScalar(uint8_t* o, const uint8_t* a, const uint8_t* b, int64_t pixels, const uint8_t weight[3]) {
   const int8_t* t[3] = {kBlendTable[weight[0]].data() + 255, kBlendTable[weight[1]].data() + 255,
                         kBlendTable[weight[2]].data() + 255};
+  const int64_t bytes = pixels * 3;
+  const bool ahead_a = WritesAhead(o, a, bytes);
+  const bool ahead_b = WritesAhead(o, b, bytes);
+  if (ahead_a != ahead_b && ShiftedOverlap(o, ahead_a ? b : a, bytes)) {
+    // o lies between its sources and no single direction suits both: set
+    // aside the one it runs ahead of, the other is safe first to last.
+    const uint8_t* lower = ahead_a ? a : b;
+    const std::vector<uint8_t> saved(lower, lower + bytes);
+    BlendRowScalar(o, ahead_a ? saved.data() : a, ahead_a ? b : saved.data(), pixels, weight);
+    return;
+  }
+  if (ahead_a || ahead_b) {
+    for (int64_t i = bytes - 3; i >= 0; i -= 3) {
+      for (int c = 2; c >= 0; --c) o[i + c] = static_cast<uint8_t>(a[i + c] + t[c][b[i + c] - a[i + c]]);
+    }
+    return;
+  }
   for (int64_t i = 0; i < pixels * 3; i += 3) {
     for (int c = 0; c < 3; ++c) o[i + c] = static_cast<uint8_t>(a[i + c] + t[c][b[i + c] - a[i + c]]);
   }
@@ -125,6 +166,16 @@
 }
 
 void KeyCopyRow24Scalar(uint8_t* d, const uint8_t* s, int64_t pixels, const uint8_t key[3]) {
+  if (WritesAhead(d, s, pixels * 3)) {
+    for (int64_t i = pixels * 3 - 3; i >= 0; i -= 3) {
+      if (s[i] != key[0] || s[i + 1] != key[1] || s[i + 2] != key[2]) {
+        d[i + 2] = s[i + 2];
+        d[i + 1] = s[i + 1];
+        d[i] = s[i];
+      }
+    }
+    return;
+  }
   for (int64_t i = 0; i < pixels; ++i, s += 3, d += 3) {
     if (s[0] != key[0] || s[1] != key[1] || s[2] != key[2]) {
       d[0] = s[0];
@@ -187,14 +238,17 @@
 }
 
 void ConvertRow8To24(uint8_t* d, const uint8_t* s, int64_t pixels, const uint32_t* colours) {
+  // The output gains two bytes on the indexes with every pixel. Where the rows
+  // overlap, pixels from `ahead` on land at or past their own index and go
+  // first, last to first; the ones before it are then safe first to last.
+  int64_t ahead = pixels;
+  if (d < s + pixels && s < d + pixels * 3) {
+    ahead = s <= d ? 0 : std::min<int64_t>(pixels, (s - d + 1) / 2);
+  }
+  for (int64_t j = pixels - 1; j >= ahead; --j) StoreColour24(d + 3 * j, colours[s[j]]);
   // Four-byte stores: the fourth byte is the next pixel's first, written
-  // right after; the last pixel stores three bytes.
+  // right after; the last pixel of this part stores three bytes.
   int64_t i = 0;
-  for (; i + 1 < pixels; ++i) std::memcpy(d + 3 * i, &colours[s[i]], 4);
-  if (i < pixels) {
-    uint32_t c = colours[s[i]];
-    d[3 * i] = static_cast<uint8_t>(c);
-    d[3 * i + 1] = static_cast<uint8_t>(c >> 8);
-    d[3 * i + 2] = static_cast<uint8_t>(c >> 16);
-  }
-}
+  for (; i + 1 < ahead; ++i) std::memcpy(d + 3 * i, &colours[s[i]], 4);
+  if (i < ahead) StoreColour24(d + 3 * i, colours[s[i]]);
+}
